The tests for the base helpers leave parts of the declared contract unchecked. No number comparison is held to all three of its answers: CompareInt64 is only asked about equal values, so a version that always returns 0 would pass. The span form of CompareMemory and the default maximum of 255 for short strings are not exercised, and FreeDiskSpaceKB is given just one fixed byte count. Please cover these: number and short-string pairs in both orders, spans of equal and different lengths, the default cut, and free space from zero up to kilobyte counts beyond 32 bits. Existing checks must keep their force.

The number test makes one or two calls per helper, and no helper there is held to all three answers. CompareSmallInt is asked only about -1 against 0 and must answer -1. CompareWord, CompareWord32 and CompareWord64 are asked only for a 1. CompareInt64 is asked only about -2 against -2 and must answer 0. A helper that returned one constant would therefore satisfy several of these lines.

CompareInt64 shows the weakness best. Under the present lines, a body that always returns 0 passes, because CompareInt64(-2, -2) expects exactly 0. With the new lines the pair -2 and 3 must give -1 in that order, 1 when swapped, and 0 for -2 against -2 and for 3 against 3. The constant answer then fails twice on the first pair alone.

A three-way comparison has a simple shape: for low below high there are four facts to state. Writing four expectations for every pair would bury the inputs, which are the interesting part of this test. I prefer one small function template, ExpectOrder, that takes the helper and the two values and states the four facts. The test body then reads as a list of pairs, each written with the lower value first.

The template deduces its number type from the function pointer alone. If the two values took part in deduction, a literal such as 0x7F would deduce int while CompareByte deduces std::uint8_t, and the call would not compile. std::type_identity_t on the value parameters prevents that. It belongs to C++20, which the project already needs because the header declares std::span parameters, so the only cost is the <type_traits> include.

Because the expectations now sit inside a shared function, a failure reports a line in that function and not the line of the pair. I therefore pass the helper's name and put it in a SCOPED_TRACE, and print the values as well. The one-byte types would stream as characters, so the values go through unary plus, which promotes them to int and prints 127 and 128 for the first CompareByte pair.

Nothing that is checked today may be lost in the rewrite. CompareByte(0xFF, 0x00) expecting 1 becomes the pair 0x00 and 0xFF, whose swapped call is the same check. CompareShortInt(5, 5) expecting 0 is kept by the pair 5 and 6, since each value is also compared with itself. The CompareWord32 pair is now written with 0x7FFFFFFF first, so its comment has to say that a signed reading would reverse the order, not that it would turn a 1 into a -1.

Two further CompareInt64 pairs aim at a familiar mistake, which is to answer with the sign of a difference. For INT64_MIN and INT64_MAX the difference does not fit the type. For 0 and 2 to the power 32 the difference fits, but its low 32 bits are all zero, so cutting it to a 32-bit int yields 0, as if the values were equal. The present line with two equal values cannot reveal either mistake.

The header also declares a CompareMemory that takes two spans, and its contract is richer than that of the pointer form. The pointer form gets one length for both sides, whereas the spans may differ in length: the bytes of the shorter length decide first, and an equal prefix then orders by length. Two empty spans compare equal. None of that follows from the existing pointer check with length 0, so the span form deserves a test of its own.

For the spans I use a small table of texts and a helper that views a text as bytes. "ab" against "abc" must give -1 by length, while "b" against "abc" must give 1, because content decides before length does. The pair with 0x80 and 0x7F in the second byte fixes the unsigned reading. A pair with a zero byte in the middle differs only after that byte, so an implementation that stopped at a terminator would answer 0 where -1 is due. That pair needs explicit lengths, because a string_view built from the plain literal would end at the zero byte.

The short-string loop passes c.max on both of its calls, so the default argument is never used there. It also compares every row in one order only. Adding the swapped calls with the negated expectation is cheap, because the rows already hold the answers, and negating 0 leaves 0 for rows that tie. It catches a version that treats its two arguments differently, for instance by cutting only one of them at the maximum.

The default maximum is better served by a separate test, since a table row always carries an explicit maximum. With 254 equal letters in front, character 255 is the last that counts: "a" against "b" there gives -1. One place further on, the same difference must give 0. The lengths are cut as well, so 256 letters tie with 255, but 255 against 254 gives 1. For the form without case I use "a" against "B" at character 255, where an unfolded comparison would give 1 and not -1.

The free-space test sets 11263 bytes and expects 10, which settles the rounding direction but says nothing about the ends of the range. Zero bytes is a legitimate answer from a full disk and must come back as 0 without an exception. 1023 bytes still gives 0, and 1024 gives 1, so the first full kilobyte is bounded on both sides. At the other end, 2 to the power 42 bytes is 2 to the power 32 kilobytes. A result narrowed to 32 bits would be 0 there, although the existing 11263 case would still give 10.

I leave the stub as it is, since setting its bytes field before each call is enough for these sizes. I considered having it remember the path it was asked about. However, the header promises only the free space of the file system that holds the path, not that the string is handed on unchanged, so such a check would go further than the contract. For the same reason I expect nothing about byte counts near the 64-bit limit, which no real disk approaches.

The opening comment describes how the comparisons are held to their answers, so it should also say that number and short-string pairs are checked in both orders. The new code uses std::byte, std::span and std::string_view directly, so I include their headers instead of relying on helpers.h to bring them in. No production code is involved: each expectation follows from what the header declares or from checks that are already here, so the helpers should satisfy the new cases as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the three-way comparison helpers, the block size codes and the free-space query. The
  * comparisons are held to exactly -1, 0 or 1, with inputs where signed and unsigned, or folded and
- * unfolded, readings give different answers. The free-space tests pass in a stub file system that
- * answers that query from its own fields and forwards the other calls to the default file system,
- * so a test sets the fields before it calls the helper.
+ * unfolded, readings give different answers. Number and short-string pairs are checked in both
+ * orders. The free-space tests pass in a stub file system that answers that query from its own
+ * fields and forwards the other calls to the default file system, so a test sets the fields before
+ * it calls the helper.
  */
 #include "base/helpers.h"
 
@@ -13,9 +14,13 @@
 #include <cerrno>
 #include <memory>
 #include <vector>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "os/file_system.h"
 #include "support/temp_dir.h"
@@ -23,19 +28,34 @@
 namespace tabulon {
 namespace {
 
+// Holds compare to -1 for low against high, to 1 for the two swapped and to 0 for each of them
+// against itself. The unary plus prints the one-byte types as numbers.
+template <typename Number>
+void ExpectOrder(const char* name, int (*compare)(Number, Number),
+                 std::type_identity_t<Number> low, std::type_identity_t<Number> high) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(compare(low, high), -1) << +low << " / " << +high;
+  EXPECT_EQ(compare(high, low), 1) << +high << " / " << +low;
+  EXPECT_EQ(compare(low, low), 0) << +low;
+  EXPECT_EQ(compare(high, high), 0) << +high;
+}
+
 TEST(Helpers, NumberComparisonsAnswerMinusOneZeroOne) {
-  EXPECT_EQ(CompareByte(0x7F, 0x80), -1);
-  EXPECT_EQ(CompareByte(0xFF, 0x00), 1);
-  EXPECT_EQ(CompareShortInt(-128, 127), -1);  // signed: 0x80 below 0x7F
-  EXPECT_EQ(CompareShortInt(5, 5), 0);
-  EXPECT_EQ(CompareSmallInt(-1, 0), -1);
-  EXPECT_EQ(CompareWord(0xFFFF, 0), 1);  // unsigned: 0xFFFF above 0
-  EXPECT_EQ(CompareInt32(INT32_MIN, INT32_MAX), -1);
-  // Read as signed, 0x80000000 would be the lowest value and the answer -1, so the 1 pins an
-  // unsigned comparison.
-  EXPECT_EQ(CompareWord32(0x80000000u, 0x7FFFFFFFu), 1);
-  EXPECT_EQ(CompareInt64(-2, -2), 0);
-  EXPECT_EQ(CompareWord64(~0ull, 0), 1);
+  ExpectOrder("CompareByte", CompareByte, 0x7F, 0x80);
+  ExpectOrder("CompareByte", CompareByte, 0x00, 0xFF);
+  ExpectOrder("CompareShortInt", CompareShortInt, -128, 127);  // signed: 0x80 below 0x7F
+  ExpectOrder("CompareShortInt", CompareShortInt, 5, 6);
+  ExpectOrder("CompareSmallInt", CompareSmallInt, -1, 0);
+  ExpectOrder("CompareWord", CompareWord, 0, 0xFFFF);  // unsigned: 0xFFFF above 0
+  ExpectOrder("CompareInt32", CompareInt32, INT32_MIN, INT32_MAX);
+  // Read as signed, 0x80000000 would be the lowest value and the order would be reversed, so this
+  // pair pins an unsigned comparison.
+  ExpectOrder("CompareWord32", CompareWord32, 0x7FFFFFFFu, 0x80000000u);
+  ExpectOrder("CompareInt64", CompareInt64, -2, 3);
+  ExpectOrder("CompareInt64", CompareInt64, INT64_MIN, INT64_MAX);
+  // The low 32 bits of the difference are all zero, so a difference cut to int would give 0.
+  ExpectOrder("CompareInt64", CompareInt64, 0, std::int64_t{1} << 32);
+  ExpectOrder("CompareWord64", CompareWord64, 0, ~0ull);
 }
 
 TEST(Helpers, MemoryComparesUnsignedBytes) {
@@ -47,6 +67,32 @@
   EXPECT_EQ(CompareMemory(b.data(), a.data(), 3), -1);
   EXPECT_EQ(CompareMemory(a.data(), b.data(), 1), 0);
   EXPECT_EQ(CompareMemory(a.data(), b.data(), 0), 0);
+}
+
+std::span<const std::byte> BytesOf(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+TEST(Helpers, MemorySpansCompareCommonPrefixThenLength) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"\x01\x80", "\x01\x7F", 1},  // unsigned bytes
+      {"abc", "abc", 0},
+      {"ab", "abc", -1},            // equal prefix: the shorter span is lower
+      {"b", "abc", 1},              // content decides before length
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},  // a zero byte is no end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareMemory(BytesOf(c.a), BytesOf(c.b)), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareMemory(BytesOf(c.b), BytesOf(c.a)), -c.expected) << c.b << " / " << c.a;
+  }
+  const std::span<const std::byte> empty{};
+  EXPECT_EQ(CompareMemory(empty, empty), 0);
+  EXPECT_EQ(CompareMemory(empty, BytesOf("a")), -1);
 }
 
 TEST(Helpers, ShortStringsComparePrefixThenLengthCutAtMaximum) {
@@ -75,7 +121,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareShortString(c.a, c.b, c.max), c.sensitive) << c.a << " / " << c.b;
     EXPECT_EQ(CompareShortStringNoCase(c.a, c.b, c.max), c.insensitive) << c.a << " / " << c.b;
-  }
+    EXPECT_EQ(CompareShortString(c.b, c.a, c.max), -c.sensitive) << c.b << " / " << c.a;
+    EXPECT_EQ(CompareShortStringNoCase(c.b, c.a, c.max), -c.insensitive) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Helpers, ShortStringsAreCutAt255ByDefault) {
+  const std::string shared(254, 'x');
+  // Character 255 is the last that counts; a difference in character 256 is cut off.
+  EXPECT_EQ(CompareShortString(shared + "a", shared + "b"), -1);
+  EXPECT_EQ(CompareShortStringNoCase(shared + "a", shared + "B"), -1);
+  EXPECT_EQ(CompareShortString(shared + "xa", shared + "xb"), 0);
+  EXPECT_EQ(CompareShortStringNoCase(shared + "xa", shared + "xB"), 0);
+  // The lengths are cut too: 256 ties with 255, but 255 is above 254.
+  EXPECT_EQ(CompareShortString(shared + "xx", shared + "x"), 0);
+  EXPECT_EQ(CompareShortString(shared + "x", shared), 1);
 }
 
 TEST(Helpers, BlockSizeCodes) {
@@ -136,6 +196,21 @@
   // only rounding down gives 10.
   stub.bytes = 10 * 1024 + 1023;
   EXPECT_EQ(FreeDiskSpaceKB("/data", stub), 10u);
+
+  struct Case {
+    std::uint64_t bytes;
+    std::uint64_t kilobytes;
+  };
+  const Case cases[] = {
+      {0, 0},  // a full disk is an answer, not an error
+      {1023, 0},
+      {1024, 1},
+      {std::uint64_t{1} << 42, std::uint64_t{1} << 32},  // the result needs more than 32 bits
+  };
+  for (const Case& c : cases) {
+    stub.bytes = c.bytes;
+    EXPECT_EQ(FreeDiskSpaceKB("/data", stub), c.kilobytes) << c.bytes << " bytes";
+  }
 
   test::TempDir dir;
   EXPECT_GT(FreeDiskSpaceKB(dir.str()), 0u) << "the real file system answers for a real folder";
